The label placer tests check that labels stay on the map and clear of other things, but they never check that a label has the size it was asked for. A placer that returns empty or clipped boxes could still pass. The tests also say little about which side a label takes: only the first crowded label is held to the right. Please have the tests check the requested size wherever labels are placed, including on a map with no free space, and check that a label goes right when that side is free and left when the right is taken.

The tests judge a returned box by what it avoids: it must be inside the bounds, off the marker, and clear of the other labels or the line. Those are conditions on position, and a small box meets them more easily than a large one. None of them compares the box with the width and height passed to Place, although Place promises the box of a label of exactly that width and height. So the tests are weakest against a placer that hands back too little.

The crowded test shows how far this goes. Its map is 600 by 400, its marker is {295, 195, 305, 205}, and it asks for a 90 by 15 label twelve times. Suppose a broken placer answers each time with {308, 200, 308, 200}, a box with no extent. That box is inside the bounds and right of the marker, and its left edge of 308 is below the limit of 311. Overlap probably compares strictly, so that boxes sharing only an edge count as clear, and then two empty boxes at the same point count as clear of each other as well. All twelve would pass today.

The test at the map's edge has a milder form of the same gap. Its comment says that 2 units remain beside the marker at the right edge, far too few for a label 80 wide. A placer that cut the label down to those 2 units would satisfy both Inside and the overlap check. The test means to show that the label turns inwards, but a clipped label would satisfy it just as well.

The second gap is the order of sides. Place documents that a label goes on the right when that is free, else on the left, and only then to other rows. The crowded test holds the first label to the right and says nothing about the second. The line test accepts any spot that is clear of the zone and the line, however far away. A reader of the map needs the label next to what it names, so this order is worth pinning down.

For the size I want one helper, ExpectSize, that compares both extents with EXPECT_NEAR and a tolerance of 1e-9. Exact equality is tempting, but the edges of a box are probably sums of a position, a gap and a width, and subtracting them again can leave a rounding error. The tolerance absorbs that and is still far below anything visible on a map. With it, the box {308, 200, 308, 200} fails on both axes, since 0 is neither 90 nor 15. A helper that contains the expectations also reports the actual difference, which a plain true or false would hide.

For the side, a comparison of left and right edges alone is too weak. A label a row higher on the right also starts beyond the marker, yet it is not the first choice. So RightOf and LeftOf also require that the box and the marker share some height. For the marker above, {308, 192.5, 398, 207.5} is right of it, while {308, 172.5, 398, 187.5} is not, because it ends at 187.5, above the marker's top of 195. I do not demand that the label is centred on the marker or keeps a particular gap on the left, because nothing in the promise of Place says so.

With these helpers the existing tests can say more. In the crowded test the second label finds the right side held by the first, so it must be on the left. In the line test each line spoils the right side, as that test is built to do, and the left is probably free in all three cases, so LeftOf fits there too. At the map's edge I add the size only. In the corners the label may have to change rows, and the existing checks already say what matters about its position.

The order of sides also deserves a test that isolates it, with a single obstacle beside the marker. An obstacle {200, 150, 290, 250} on the left must not disturb a label that can go right. An obstacle {310, 150, 400, 250} on the right must send it left: a label that starts between 305 and 311 and is 90 wide would lie across that obstacle. Running both cases in one table matters, because a placer that always goes left would pass the second case alone.

The last case is a map with no free space, made by adding the whole bounds as an obstacle. Place is meant to settle for the spot that covers least, so I cannot ask for a box that is clear of anything, and the exact spot depends on weights inside the placer that a test should not copy. The size is still promised, so three labels in a row are each checked for 80 by 15. That also makes sure that the search comes to an end when it cannot find a free place.

Nothing in the placer has to change, and the existing checks stay as they are. The comment at the top speaks of two geometry helpers, which stops being true, so it has to describe what the helpers now compare. I expect the new checks to hold because each restates something Place already documents; if one failed, either the placer or its documentation would need correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks where LabelPlacer puts label boxes: within the bounds, clear of markers and lines, and
  * clear of the labels placed before. Each test tells a placer its obstacles and lines first, then
- * asks for labels and compares the returned boxes with two small geometry helpers.
+ * asks for labels and checks the returned boxes with the small geometry helpers below: their size,
+ * the side of the marker they take and what they cover.
  */
 #include "report/label_placer.h"
 
@@ -23,6 +24,24 @@
          box.bottom <= bounds.bottom;
 }
 
+// Whether the two share some height. A label a row higher or lower than its marker does not.
+bool SameRow(const Box& a, const Box& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+bool RightOf(const Box& box, const Box& anchor) {
+  return box.left >= anchor.right && SameRow(box, anchor);
+}
+
+bool LeftOf(const Box& box, const Box& anchor) {
+  return box.right <= anchor.left && SameRow(box, anchor);
+}
+
+// An empty or clipped box keeps clear of things too easily, so the size is checked as well. The
+// tolerance is for rounding only.
+void ExpectSize(const Box& box, double width, double height) {
+  EXPECT_NEAR(box.right - box.left, width, 1e-9);
+  EXPECT_NEAR(box.bottom - box.top, height, 1e-9);
+}
+
 TEST(LabelPlacer, CrowdedLabelsNeitherCoverEachOtherNorTheirMarkersNorLeaveTheMap) {
   const Box bounds{0, 0, 600, 400};
   LabelPlacer placer(bounds);
@@ -34,6 +53,7 @@
   for (int i = 0; i < 12; ++i) placed.push_back(placer.Place(marker, 90, 15));
   for (size_t i = 0; i < placed.size(); ++i) {
     SCOPED_TRACE(i);
+    ExpectSize(placed[i], 90, 15);
     EXPECT_TRUE(Inside(placed[i], bounds));
     EXPECT_FALSE(Overlap(placed[i], marker));
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(placed[i], placed[j])) << j;
@@ -42,6 +62,8 @@
   EXPECT_GT(placed[0].left, marker.right);
   // The marker ends at 305, so the label starts between 305 and 311.
   EXPECT_LT(placed[0].left, marker.right + 6);
+  // The second finds the right side taken by the first.
+  EXPECT_TRUE(LeftOf(placed[1], marker));
 }
 
 // A path through a zone leaves it on the side where its label would go first; the label moves off
@@ -56,7 +78,10 @@
     placer.AddObstacle(zone);
     placer.AddLine(line);
     const Box label = placer.Place(zone, 80, 15);
+    ExpectSize(label, 80, 15);
     EXPECT_FALSE(Overlap(label, zone));
+    // Each line spoils the right side and leaves the left one free.
+    EXPECT_TRUE(LeftOf(label, zone));
     // Points along the line, none inside the label.
     for (double t = 0; t <= 1; t += 0.01) {
       // A hundredth of a line is at most 4 units here, less than the label's height of 15, so a
@@ -64,6 +89,38 @@
       const double x = line.x1 + t * (line.x2 - line.x1), y = line.y1 + t * (line.y2 - line.y1);
       EXPECT_FALSE(x > label.left && x < label.right && y > label.top && y < label.bottom) << t;
     }
+  }
+}
+
+TEST(LabelPlacer, ALabelGoesLeftOnlyWhenTheRightIsTaken) {
+  const Box marker{295, 195, 305, 205};
+  const struct Case {
+    const char* where;
+    Box obstacle;
+    bool left;
+  } cases[] = {
+      {"obstacle on the left", {200, 150, 290, 250}, false},
+      {"obstacle on the right", {310, 150, 400, 250}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    LabelPlacer placer({0, 0, 600, 400});
+    placer.AddObstacle(marker);
+    placer.AddObstacle(c.obstacle);
+    const Box label = placer.Place(marker, 90, 15);
+    ExpectSize(label, 90, 15);
+    EXPECT_TRUE(c.left ? LeftOf(label, marker) : RightOf(label, marker));
+  }
+}
+
+// Every label has to cover something here, but none may shrink to cover less.
+TEST(LabelPlacer, OnAFullMapLabelsKeepTheirSize) {
+  const Box bounds{0, 0, 300, 200};
+  LabelPlacer placer(bounds);
+  placer.AddObstacle(bounds);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSize(placer.Place({145, 95, 155, 105}, 80, 15), 80, 15);
   }
 }
 
@@ -83,6 +140,8 @@
     // The marker is not added as an obstacle: Place must keep off it by itself. At the right edge
     // 2 units remain beside the marker, far too few for a label 80 wide.
     Box label = placer.Place(c.marker, 80, 15);
+    // Turned inwards, not cut off at the edge.
+    ExpectSize(label, 80, 15);
     EXPECT_TRUE(Inside(label, bounds));
     EXPECT_FALSE(Overlap(label, c.marker));
   }
